Changes to the input level, the default device, the output level and the output mute each spell out the same steps by hand: read what is in force, stop on a failed read, report "already" when nothing needs changing, otherwise apply. Graph changes carry another copy. The places where these changes rightly differ, such as which failed reads stop a change, are hard to see. Please have that sequence stated once and used by the device and graph changes alike, and the output state read one way for levels and changes. Answers, error texts and calls to the audio system must stay as they are.

The worker decides a change on what the audio system holds when it comes to it, not on what the pane last showed. That rule is one sentence long, but the present code writes it out five times. `SetInputLevel`, `SetDefaultDevice`, `SetOutputLevel` and `SetOutputMute` each have their own version inside a `change` call, and `graph_decided` has one more for the graph.

The five versions share a skeleton. They read the state, return the error if the read ends the change, compare, set `asked.already` and return an empty status when the comparison holds, and otherwise make the call. The `already` flag matters, because `change` uses it to choose between `words.already` and `words.made` for the sentence it stores in `words.said`. A sixth kind of change that forgets the flag would change nothing and still say that it did something.

What really differs between them is buried in that skeleton. The input level ends the change only when `timed_out_result(now)` is true; any other failed read lets `set_input_level` be tried. The output handlers end the change on any failed read, through a plain `if (!now)`. The two conditions sit at the same spot in blocks that look alike, so a reader can easily take one for the other, or "fix" one to match. I want that difference to be the thing that stands out.

My plan is one local lambda, `decided`, which takes the request copy, a callable `met` and a callable `call`. `met` returns a `vesk::Result<bool>`: true when the request is in force, false when it is not, and an error when the change must stop. `decided` runs both inside `change`, so the refusal while `stuck` is set, the update of `stuck` and the choice of words all keep coming from the one place that handles them now.

The result type is not new here. `met_already` already returns `vesk::Result<bool>` for the graph, so the code has half of this shape. The alternative would be to route the device changes through `graph_decided`, but that helper refuses when there is no `GraphControl`, and a volume change must not depend on one. Putting the general sequence underneath and letting the graph version supply its own `met` is the right way round.

That also makes `graph_change` unnecessary. `graph_decided` is its user, and the check for a missing graph can be the first thing its `met` does: it fails with `no_graph_control` before `met_already` reads anything. The order is the same as today, where the missing control is noticed before the graph is read. `call(*graph)` then runs only after `met` has succeeded, so the pointer is known to be set.

For the output there is a second repetition. Choosing between `get_volume_state_of` and `get_volume_state` by whether a node number is present occurs in both output handlers and again in `read_levels`. I give it a small function, `output_state`, which takes the services and the optional node. It also answers with `no_audio_service` when there is no volume service, which replaces `no_volume`. The two set calls keep their own conditionals, because they call different functions and appear once each.

`read_levels` needs some care. When the service is missing it fills `levels.output` with an error whose text is empty, not with the `no_audio_service` sentence. I keep its own `if (!services.volume)` branch in front, so `output_state` is reached only when the service exists and the empty text stays. Folding that branch away would look tidier, but it would put a sentence into a reading that has none today.

On top of `output_state` I want `output_met_already`, the counterpart of `met_already` for the output. It reads the state, passes on any error and hands a good state to a predicate. The level and mute handlers then differ only in their comparison and in the call they make. Neither dereferences `volume` before the state has been read successfully, which cannot happen when the service is missing.

Take an output level request with `percent` 40 and no node, on an output whose volume is 0.40. Today the handler calls `get_volume_state`, finds the difference within 0.1, sets `already` and never calls `set_volume`. With the new shape the predicate returns true on the same comparison, `decided` sets `already`, and the answer is a success carrying `words.already`. If the request is for 55 instead, the difference is about 15, the predicate is false, and `set_volume(55)` is called as before.

Now take an input level request for 40 where reading the level fails. If the failure is a time-out, both the present code and the new `met` return that error, `set_input_level` is not called, and `change` marks the system as stuck. If the failure is of another kind, `now` is empty, the comparison is short-circuited to false, and `set_input_level` is still tried. That second case is the one most easily lost in this work, so the `timed_out_result` test stays in the input handler and does not move into the shared lambda.

The default device keeps its own `met` too. `default_device` yields an optional number inside a result, so comparing `*now` with `device.node_id` gives false when nothing is the default, and `set_default` goes ahead. Only an error from the read stops it. The comments above these handlers about two decimals and about the default the audio system names now remain accurate, and I leave them where they are.

I considered going further and giving each request type its own free function that says whether it is in force, with the handlers reduced to a call. That would move the stream and card comparisons as well, although they already share a helper and read well. Starting a channel test or a meter is not decided on any state, so those two stay with plain `change`. I also do not want to make the failure policies uniform: whether a failed output read should still let a mute through is a question of behaviour, and it deserves its own decision.

Tests should pin the seams and not the lambdas. For each of the four device changes, a value in force should come back with `already` set and no setter called, and a differing value should reach the setter once. An input read that fails without timing out should still reach the setter, while an output read that fails in the same way should not. A missing volume service should give the `no_audio_service` text, and a missing graph control should give `no_graph_control` with no graph read. Finally, a time-out during the read should make the next queued change fail at once. Since the results are meant to be identical, any existing checks of these paths should hold as they stand.

@@ -56,7 +56,16 @@
     std::shared_ptr<media::audio::AudioRuntimeControl> runtime;
 };
 
-vesk::Status no_volume() { return vesk::fail(std::string(no_audio_service)); }
+// The state of the output with that number (none: whichever the default
+// names), or why it cannot be read.
+vesk::Result<os_actions::audio::VolumeState> output_state(const WorkerServices& services,
+                                                          std::optional<std::uint32_t> node)
+{
+    if (!services.volume)
+        return vesk::fail(std::string(no_audio_service));
+    return node ? services.volume->get_volume_state_of(*node) : services.volume->get_volume_state();
+}
+
 vesk::Status stuck_result() { return std::unexpected(media::audio::timed_out()); }
 
 template <typename T>
@@ -119,8 +128,7 @@
     if (!services.volume)
         levels.output = vesk::fail("");
     else
-        levels.output = read.output ? services.volume->get_volume_state_of(*read.output)
-                                    : services.volume->get_volume_state();
+        levels.output = output_state(services, read.output);
     if (timed_out_result(levels.output)) {
         levels.timed_out = true;
         return levels;
@@ -203,6 +211,17 @@
     if (!graph)
         return std::unexpected(graph.error());
     return *graph && met(**graph);
+}
+
+// The same for a change of the output, read on the device it is meant for:
+// an output whose state cannot be read, for whatever reason, is not changed.
+vesk::Result<bool> output_met_already(const WorkerServices& services, std::optional<std::uint32_t> node,
+                                      const std::function<bool(const os_actions::audio::VolumeState&)>& met)
+{
+    const auto now = output_state(services, node);
+    if (!now)
+        return std::unexpected(now.error());
+    return met(*now);
 }
 
 // Carries out one request; `closed` tells whether the pane has gone, so the
@@ -228,27 +247,33 @@
                 asked.words.said = asked.already ? asked.words.already : asked.words.made;
         return WpctlAnswer{std::move(asked), std::move(result)};
     };
-    // A change of the audio graph, refused where there is no graph to change.
-    const auto graph_change = [&](auto& asked, auto&& call) -> WpctlAnswer {
+    // A change decided on what the audio system holds just before it: when
+    // `met` finds it in force, nothing is changed and the answer says so; an
+    // error of `met` is the change's own failure. Which failed readings stop
+    // a change is for its `met` to say.
+    const auto decided = [&](auto& asked, auto&& met, auto&& call) -> WpctlAnswer {
         return change(asked, [&]() -> vesk::Status {
-            if (!graph)
-                return vesk::fail(std::string(no_graph_control));
-            return call(*graph);
-        });
-    };
-    // A change of the graph decided on the graph read just before it: when
-    // `met` finds it in force, nothing is changed and the answer says so.
-    const auto graph_decided = [&](auto& asked, auto&& met, auto&& call) -> WpctlAnswer {
-        return graph_change(asked, [&](auto& g) -> vesk::Status {
-            auto found = met_already(services, met);
+            const vesk::Result<bool> found = met();
             if (!found)
-                return vesk::Status(std::unexpected(found.error()));
+                return std::unexpected(found.error());
             if (*found) {
                 asked.already = true;
                 return {};
             }
-            return call(g);
+            return call();
         });
+    };
+    // The same for a change of the audio graph, decided on the graph read
+    // now and refused where there is no graph to change.
+    const auto graph_decided = [&](auto& asked, auto&& met, auto&& call) -> WpctlAnswer {
+        return decided(
+            asked,
+            [&]() -> vesk::Result<bool> {
+                if (!graph)
+                    return vesk::fail(std::string(no_graph_control));
+                return met_already(services, met);
+            },
+            [&] { return call(*graph); });
     };
     return std::visit(
         Overloaded{
@@ -277,64 +302,59 @@
             // reads the same as the one in force changes nothing.
             [&](const SetInputLevel& level) -> std::optional<WpctlAnswer> {
                 SetInputLevel asked = level;
-                return change(asked, [&]() -> vesk::Status {
-                    auto now = services.wpctl.read_input_level(level.node);
-                    if (timed_out_result(now))
-                        return vesk::Status(std::unexpected(now.error()));
-                    if (now && input_level_argument(*now * 100.0f) == input_level_argument(level.percent)) {
-                        asked.already = true;
-                        return {};
-                    }
-                    return services.wpctl.set_input_level(level.node, level.percent);
-                });
+                return decided(
+                    asked,
+                    [&]() -> vesk::Result<bool> {
+                        auto now = services.wpctl.read_input_level(level.node);
+                        // Only a time-out stops it: a level that cannot be
+                        // read otherwise may still be set.
+                        if (timed_out_result(now))
+                            return std::unexpected(now.error());
+                        return now && input_level_argument(*now * 100.0f) == input_level_argument(level.percent);
+                    },
+                    [&] { return services.wpctl.set_input_level(level.node, level.percent); });
             },
             // Whether the device asked for is the default already is decided
             // on the default the audio system names now.
             [&](const SetDefaultDevice& device) -> std::optional<WpctlAnswer> {
                 SetDefaultDevice asked = device;
-                return change(asked, [&]() -> vesk::Status {
-                    auto now = default_device(services, device.direction);
-                    if (!now)
-                        return vesk::Status(std::unexpected(now.error()));
-                    if (*now == device.node_id) {
-                        asked.already = true;
-                        return {};
-                    }
-                    return services.wpctl.set_default(device.node_id);
-                });
+                return decided(
+                    asked,
+                    [&]() -> vesk::Result<bool> {
+                        auto now = default_device(services, device.direction);
+                        if (!now)
+                            return std::unexpected(now.error());
+                        return *now == device.node_id;
+                    },
+                    [&] { return services.wpctl.set_default(device.node_id); });
             },
             // Whether a change of the output changes anything is decided here,
             // on the state the output has now, never on what the pane read.
             [&](const SetOutputLevel& level) -> std::optional<WpctlAnswer> {
                 SetOutputLevel asked = level;
-                return change(asked, [&]() -> vesk::Status {
-                    if (!volume)
-                        return no_volume();
-                    auto now = level.node ? volume->get_volume_state_of(*level.node) : volume->get_volume_state();
-                    if (!now)
-                        return vesk::Status(std::unexpected(now.error()));
-                    if (std::fabs(now->volume * 100.0f - level.percent) <= 0.1f) {
-                        asked.already = true;
-                        return {};
-                    }
-                    return level.node ? volume->set_volume_of(*level.node, level.percent)
-                                      : volume->set_volume(level.percent);
-                });
+                return decided(
+                    asked,
+                    [&] {
+                        return output_met_already(services, level.node, [&](const auto& now) {
+                            return std::fabs(now.volume * 100.0f - level.percent) <= 0.1f;
+                        });
+                    },
+                    [&] {
+                        return level.node ? volume->set_volume_of(*level.node, level.percent)
+                                          : volume->set_volume(level.percent);
+                    });
             },
             [&](const SetOutputMute& mute) -> std::optional<WpctlAnswer> {
                 SetOutputMute asked = mute;
-                return change(asked, [&]() -> vesk::Status {
-                    if (!volume)
-                        return no_volume();
-                    auto now = mute.node ? volume->get_volume_state_of(*mute.node) : volume->get_volume_state();
-                    if (!now)
-                        return vesk::Status(std::unexpected(now.error()));
-                    if (now->muted == mute.muted) {
-                        asked.already = true;
-                        return {};
-                    }
-                    return mute.node ? volume->set_mute_of(*mute.node, mute.muted) : volume->set_mute(mute.muted);
-                });
+                return decided(
+                    asked,
+                    [&] {
+                        return output_met_already(services, mute.node,
+                                                  [&](const auto& now) { return now.muted == mute.muted; });
+                    },
+                    [&] {
+                        return mute.node ? volume->set_mute_of(*mute.node, mute.muted) : volume->set_mute(mute.muted);
+                    });
             },
             // A stream's and a card's changes are decided on the graph read
             // now, never on the one the pane showed when it was asked.
